The wheel tests in QtInput only ever turn the wheel over the middle of a control. A spinner carries buttons that have to hand the wheel on, so a button away from the middle, or an edge of a face, could swallow or mishandle a turn and no test would notice. Please cover the middle, the corners and every widget showing on an input control: a notch up and then down there should step the control exactly as it does over the middle, and a disabled control should leave a notch down there to its parent. The existing checks stay.

Wheel in Shown takes only a delta. It computes control->rect().center(), asks childAt for the widget at that point, and offers the event there and then up through the parents to the control. Every turn a test makes is therefore at one point per control. The comment above it says that the spinner's buttons hand the wheel on, but a single point reaches at most one button, so that statement is tested for one of them at best.

The controls themselves give no reason for the result to depend on the place. CanWheelStep and WheelStep in TControl receive a direction and nothing else, so a notch should do the same wherever the pointer is. The place could still matter in the delivery: a child widget that accepts the event keeps it from the control, and an override of the wheel handler could look at the position. That is what I want the tests to pin down.

I let Wheel take the point as a second argument and keep the one-argument form, which passes the middle. The calls that exist keep their meaning and need no change. The loop that walks up through the parents stays the same apart from using the given point for childAt and mapFrom. Sending an event straight to each child would be shorter, but it would bypass childAt, and childAt is what decides which widget the pointer is really over.

The points come from the shown control rather than from a table per class, because these tests walk the registered controls and a new one should be covered without extra work. Parts returns the middle, the four corners of rect(), and the centre of each descendant widget that isVisibleTo the control, mapped into the control's coordinates. Hidden children are left out because a pointer cannot be over them. A control without children still gets five points, so its edges are tested too.

Take a control 20 wide and 26 high with two buttons stacked on it, each 13 high. Its centre is (9, 12), which lies on the upper button, so today Wheel(120) goes to that button and the lower one never sees a turn. With the new points, the lower button's own centre (9, 6) maps to (9, 19), and Wheel(120, QPoint(9, 19)) starts at the lower button. If that button accepted the event and did nothing, the present tests would pass, while the new one would find an empty signal log. For a plain face 100 by 20, the present point is (49, 9), and the new ones add (0, 0), (99, 0), (0, 19) and (99, 19).

The new test makes two fresh controls for each point, one turned over the middle and one over the point. I do not reuse one control across the points, because a step up followed by a step down need not restore every published value exactly, and a leftover difference would then be blamed on the wrong point. The upward notch comes first because a fresh control may already be at its lower end, where a downward notch is rightly refused. The logs are cleared before each direction, so both the signals and the values are compared per notch. The traces name the point and the direction, so a failure shows where the wheel was.

The disabled case belongs to the same question. At present it sends one Wheel(-120) over the middle after SetEnabled(false). Qt disables child widgets along with their parent, so no child should take the wheel either, and I send the same notch over each point. The middle is the first of them, so the present check is kept, and the check that the log stays empty now covers all the turns.

I keep the new test to the input controls, since they are the ones that must step. Building two forms per point makes it somewhat slower than its neighbours, but the number of points is small. The stepping behaviour is probably right already, so I expect these cases to pass against the controls as they are and to serve as a guard.

@@ -89,20 +89,35 @@
     log = std::make_unique<SignalLog>(control.get());
   }
 
-  // A turn of Delta units over the control's middle, offered to the widget there and on up to
-  // the control as Qt offers a wheel from the window system (the spinner's buttons hand it
+  // A turn of Delta units over the control's middle.
+  bool Wheel(int delta) { return Wheel(delta, control->rect().center()); }
+
+  // A turn of Delta units over the control's point Over, offered to the widget there and on up
+  // to the control as Qt offers a wheel from the window system (the spinner's buttons hand it
   // on); whether the control or a widget on it took it, rather than leaving it to the form.
-  bool Wheel(int delta) {
-    const QPoint middle = control->rect().center();
-    QWidget* under = control->childAt(middle);
+  bool Wheel(int delta, QPoint over) {
+    QWidget* under = control->childAt(over);
     for (QWidget* w = under ? under : control.get(); w; w = w->parentWidget()) {
-      const QPointF at = w->mapFrom(control.get(), middle);
+      const QPointF at = w->mapFrom(control.get(), over);
       QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
       if (QApplication::sendEvent(w, &e) && e.isAccepted()) return true;
       if (w == control.get()) break;
     }
     return false;
+  }
+
+  // Points all over the control, in its coordinates: its middle, its corners and the middle
+  // of each widget showing on it.
+  std::vector<QPoint> Parts() const {
+    const QRect face = control->rect();
+    std::vector<QPoint> parts = {face.center(), face.topLeft(), face.topRight(),
+                                 face.bottomLeft(), face.bottomRight()};
+    const QList<QWidget*> children = control->findChildren<QWidget*>();
+    for (const QWidget* w : children)
+      if (w->isVisibleTo(control.get()))
+        parts.push_back(w->mapTo(control.get(), w->rect().center()));
+    return parts;
   }
 
   // The arrow key that raises the value: a fresh control lies along its longer side (the
@@ -148,6 +163,29 @@
     }
     // Without the focus: the wheel goes to the control under the pointer.
     EXPECT_FALSE(wheeled.control->hasFocus());
+  }
+}
+
+TEST(QtInput, TheWheelStepsAnInputControlAlikeOverEachPartOfIt) {
+  for (const kv::TRegisteredClass* c : kvtest::RegisteredControls()) {
+    if (!IsInput(*c)) continue;
+    SCOPED_TRACE(kvtest::ClassNameOf(*c).toStdString());
+    const std::vector<QPoint> parts = Shown(*c).Parts();
+    for (const QPoint part : parts) {
+      SCOPED_TRACE(testing::Message() << "over " << part.x() << ", " << part.y());
+      Shown middle(*c), over(*c);
+      // Up first: a fresh control may lie at its lower end.
+      for (const int notch : {120, -120}) {
+        SCOPED_TRACE(notch);
+        middle.log->entries.clear();
+        over.log->entries.clear();
+        EXPECT_TRUE(middle.Wheel(notch));
+        EXPECT_TRUE(over.Wheel(notch, part));
+        EXPECT_FALSE(over.log->entries.empty());
+        EXPECT_EQ(over.log->entries, middle.log->entries);
+        EXPECT_EQ(Values(over.control.get()), Values(middle.control.get()));
+      }
+    }
   }
 }
 
@@ -192,7 +230,8 @@
     }
     s.control->SetEnabled(false);
     s.log->entries.clear();
-    EXPECT_FALSE(s.Wheel(-120));
+    for (const QPoint part : s.Parts())
+      EXPECT_FALSE(s.Wheel(-120, part)) << "over " << part.x() << ", " << part.y();
     EXPECT_TRUE(s.log->entries.empty());
   }
 }
